The construction tests check where the target directory ends up in detail, but they hardly look at the deferral directory. The table of target rules never passes one, and the relative-path test passes it only together with a relative target.

Please cover a deferral directory that is absolute, needs normalising, is empty, or is given alongside each source of the target path. Cover giving either directory without the other, too. The tests should also show that giving one leaves the project's own paths unchanged in every dbt version, and does not excuse a missing project directory.

`TargetDirectoryRules` is driven by a table, and each row carries a yml text, a `DBT_TARGET_PATH` value, a target argument, a version and the expected target. The loop constructs the project with `c.target_arg` as its last argument, so the deferral parameter takes its default in each row. The table therefore says nothing about a deferral directory that is actually given.

The relative-directory test does pass one, `"./d/../state"`, but always next to the relative target `"rel/t"`. That pins down a single combination. If the constructor mixed up the two directories when only one is present, for example by using the deferral directory as the target, this test would still pass.

This matters because the deferral directory is a separate input with its own rules. The constructor's contract says that empty texts count as not given, and that applies to both optional directories. The table already has a row for an empty target argument, but no counterpart for an empty deferral argument. An empty text resolved against the working directory would yield the working directory itself, and dbt would then be told to defer to a state that nobody asked for.

I extend the existing table instead of writing a second one. The interesting question is how the deferral directory behaves next to each source of the target, and those sources are already columns there. `Case` gets two more fields, the argument and the expected result. Both default to `std::nullopt`, so the existing rows stay as they are and now also state that no deferral directory appears when none is given. That includes the rows which set `DBT_TARGET_PATH`.

The check compares the whole optional with the expected optional and does not dereference it. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test or pass by accident. Comparing the optionals handles a missing value and a wrong path in the same way, and the failure output shows both sides.

Two rows show the effect with values. With the deferral argument `"/given/old/../state"` and `target-path: out` under version 1.6, the new row expects the target `R/out` and the deferral directory `/given/state`. With the deferral argument `""` and no other setting under version 1.5, it expects `R/target` and an empty optional. In the present table neither input can be written down, because the loop has no way to pass it.

For the relative case I construct two more projects while the working directory is still switched. One gets only the deferral argument `"state/prod"`, the other only the target `"rel/t"`. The first must have the working directory plus `/state/prod` as its deferral directory, while its target falls back to the project root plus `/target`. The second must have no deferral directory at all. This shows that relative text resolves against the working directory and that the fallback target still belongs to the root.

The project without a target argument depends on `DBT_TARGET_PATH` being unset, so I clear the variable with `ScopedEnv` before constructing it. Otherwise a developer who has it exported would see a failure that has nothing to do with the code. The new checks come after the working directory has been restored, so a failing check cannot leave later tests running in a temporary directory.

The remaining question is whether giving a deferral directory moves anything else. The cleanest way to ask this is to build two projects from the same inputs, one with the directory and one without, and compare their paths. I do that in a separate test over `ALL_DBT_VERSIONS`, once with `DBT_TARGET_PATH` unset and once with it set to `envdir`. Comparing the two projects avoids restating which version honours `target-path`, since the table already owns that rule.

The comparison covers the target, the manifest, catalog and run results files, the compiled and run SQL directories, and the macro and packages directories. The yml in that test sets `macro-paths` and `packages-install-path` to values other than the defaults, so a project that silently fell back to defaults on one side would show up as a difference. For instance, with the variable set to `envdir`, both projects should report the same target, while only the deferring one reports the path of the `state` directory.

A missing project directory needs one more check. The error for it should not depend on the deferral argument, so I pass an existing directory as the deferral directory and still expect a `VellumarkError`. I keep this as a single `EXPECT_THROW` after the existing loop, because that loop already pins the message text and a nested loop would only repeat it. The neighbouring project without a deferral argument keeps its checks for empty optionals.

I leave out cases whose outcome I cannot derive from the constructor's contract or the existing checks, such as a deferral path with a trailing slash. I also do not check whether the deferral directory contains a manifest, because that probably belongs to the code that runs dbt with deferral, not to construction. No program code has to change for any of this, and every existing expectation stays in place.

@@ -41,6 +41,9 @@
     std::optional<std::string> target_arg;
     DBTVersion version;
     std::string expected; // "R" is the project root
+    // Rows that leave these two out give no deferral directory and expect none.
+    std::optional<std::string> deferral_arg = std::nullopt;
+    std::optional<std::string> expected_deferral = std::nullopt;
   };
   // Precedence is argument, then DBT_TARGET_PATH, then target-path in dbt_project.yml, then
   // "target". target-path is honoured for 1.3 and 1.6 but ignored for 1.7. An empty variable gives
@@ -61,6 +64,20 @@
       {"env_empty", std::nullopt, "", std::nullopt, DBTVersion::v1_5, "R/"},
       {"argument_wins", "target-path: out\n", "envdir", "/given/t", DBTVersion::v1_5, "/given/t"},
       {"empty_argument_is_not_given", std::nullopt, std::nullopt, "", DBTVersion::v1_5, "R/target"},
+      // The deferral directory comes from its own argument and is normalised, whatever decides the
+      // target. An empty one counts as not given.
+      {"deferral_absolute", std::nullopt, std::nullopt, std::nullopt, DBTVersion::v1_7, "R/target",
+       "/given/state", "/given/state"},
+      {"deferral_normalised", "target-path: out\n", std::nullopt, std::nullopt, DBTVersion::v1_6,
+       "R/out", "/given/old/../state", "/given/state"},
+      {"deferral_beside_env", "target-path: out\n", "envdir", std::nullopt, DBTVersion::v1_5,
+       "R/envdir", "/given/state", "/given/state"},
+      {"deferral_beside_argument", std::nullopt, "envdir", "/given/t", DBTVersion::v1_5, "/given/t",
+       "/given/state", "/given/state"},
+      {"empty_deferral_is_not_given", std::nullopt, std::nullopt, std::nullopt, DBTVersion::v1_5,
+       "R/target", "", std::nullopt},
+      {"both_arguments_empty", std::nullopt, std::nullopt, "", DBTVersion::v1_5, "R/target", "",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +86,8 @@
       root.write("dbt_project.yml", *c.yml);
     }
     testing::ScopedEnv env("DBT_TARGET_PATH", c.env);
-    DBTProject project(root.path(), DBTDialect::DUCKDB, c.version, c.target_arg);
+    DBTProject project(root.path(), DBTDialect::DUCKDB, c.version, c.target_arg, c.deferral_arg);
+    EXPECT_EQ(project.deferral_target_path, c.expected_deferral);
     // "R" at the front is replaced by the temporary root's path, so "R/out" becomes root + "/out".
     std::string expected = c.expected[0] == 'R' ? root.path() + c.expected.substr(1) : c.expected;
     EXPECT_EQ(*project.target_path, expected);
@@ -93,11 +111,49 @@
   // directory is restored before any check can fail and return early.
   std::filesystem::current_path(cwd.path());
   DBTProject project(root.path(), DBTDialect::DUCKDB, DBTVersion::v1_7, "rel/t", "./d/../state");
+  // Either directory may be given without the other. A target that is not given stays under the
+  // project root.
+  testing::ScopedEnv env("DBT_TARGET_PATH", std::nullopt);
+  DBTProject deferral_only(root.path(), DBTDialect::DUCKDB, DBTVersion::v1_7, std::nullopt,
+                           "state/prod");
+  DBTProject target_only(root.path(), DBTDialect::DUCKDB, DBTVersion::v1_7, "rel/t");
   std::filesystem::current_path(before);
+  EXPECT_EQ(deferral_only.deferral_target_path, cwd.path() + "/state/prod");
+  EXPECT_EQ(deferral_only.target_path, root.path() + "/target");
+  EXPECT_EQ(target_only.target_path, cwd.path() + "/rel/t");
+  EXPECT_FALSE(target_only.deferral_target_path.has_value());
   EXPECT_EQ(*project.target_path, cwd.path() + "/rel/t");
   // "./d/../state" is normalised to cwd + "/state".
   EXPECT_EQ(*project.deferral_target_path, cwd.path() + "/state");
   EXPECT_EQ(project.manifest_path, cwd.path() + "/rel/t/manifest.json");
+}
+
+// Two projects that differ only in the deferral directory agree on all their own paths, in every
+// version and with or without DBT_TARGET_PATH.
+TEST(DBTProjectConstruction, DeferralDirectoryLeavesProjectPathsAlone) {
+  testing::TempDir root;
+  testing::TempDir state;
+  root.write("dbt_project.yml",
+             "target-path: out\nmacro-paths: [lib]\npackages-install-path: pkgs\n");
+  for (const auto& target_env : std::vector<std::optional<std::string>>{std::nullopt, "envdir"}) {
+    SCOPED_TRACE(target_env.value_or("DBT_TARGET_PATH unset"));
+    testing::ScopedEnv env("DBT_TARGET_PATH", target_env);
+    for (DBTVersion version : foundation::ALL_DBT_VERSIONS) {
+      SCOPED_TRACE(std::string(foundation::to_string(version)));
+      DBTProject plain(root.path(), DBTDialect::DUCKDB, version);
+      DBTProject deferring(root.path(), DBTDialect::DUCKDB, version, std::nullopt, state.path());
+      EXPECT_FALSE(plain.deferral_target_path.has_value());
+      EXPECT_EQ(deferring.deferral_target_path, state.path());
+      EXPECT_EQ(deferring.target_path, plain.target_path);
+      EXPECT_EQ(deferring.manifest_path, plain.manifest_path);
+      EXPECT_EQ(deferring.catalog_path, plain.catalog_path);
+      EXPECT_EQ(deferring.run_results_path, plain.run_results_path);
+      EXPECT_EQ(deferring.compiled_sql_path, plain.compiled_sql_path);
+      EXPECT_EQ(deferring.run_sql_path, plain.run_sql_path);
+      EXPECT_EQ(deferring.macro_path, plain.macro_path);
+      EXPECT_EQ(deferring.get_packages_path(), plain.get_packages_path());
+    }
+  }
 }
 
 TEST(DBTProjectConstruction, MacroAndPackagePaths) {
@@ -146,6 +202,10 @@
       EXPECT_EQ(std::string(error.what()), "Project path do not exist: " + parent.path() + "/gone");
     }
   }
+  // A deferral directory that exists does not stand in for the missing project.
+  EXPECT_THROW(DBTProject(missing, DBTDialect::DUCKDB, DBTVersion::v1_7, std::nullopt,
+                          parent.path()),
+               foundation::VellumarkError);
   DBTProject project(parent.path(), DBTDialect::SNOWFLAKE, DBTVersion::v1_6);
   EXPECT_FALSE(project.deferral_target_path.has_value());
   EXPECT_FALSE(project.manifest.has_value());
